Reaching the finish does not settle the level. The finish panel stands for six seconds before the level completes, and the truck's contacts still act during that pause. Touching a "Failed" obstacle fails a level that then completes anyway. A trailer point starts a coupling that hides the truck, so the completion never comes. A checkpoint is still counted, and a second finish completes the level twice.

From the moment the finish is reached until the level completes, none of these contacts should have any effect, including a trailer reported as parked. Contacts before the finish must work as they do today.

Finish treats the level as won: it stops the countdown, hides the finish, raises the truck's drag, shows the finish panel and starts Delay_Finish. The comment beside Timer::TimeTicking already gives the reason for stopping the clock, which is that a countdown left running would turn the completed level into a failure later. The truck's own contacts can do the same thing, and nothing in the contact handlers guards against it.

The gap lasts as long as kFinishSeconds, which is 6.0. The truck stays active in that time, and it is not at rest at once. Its drag goes to kHoldDrag, which is 10, and Rigidbody applies drag as v / (1 + drag * dt) on each fixed step. A truck arriving at 15 units per second therefore still rolls about 1.5 units, even if nothing drives it any more. Around a finish or a parking bay that is enough to touch something.

onCollisionEnter looks only at the "Failed" tag and then calls Faild_Fun. Suppose the cab crosses the finish at second 0 and brushes a "Failed" obstacle at second 1. Under the present lines the level fails at second 1, while Delay_Finish keeps waiting and completes the same level at second 6. With the check in place, the contact at second 1 does nothing and the only outcome is the completion at second 6.

onTriggerEnter has the same weakness in its three branches. The coupling branch is the worst, because coupling deactivates the truck and the engine stops a behaviour's sequences when its object is deactivated. The pending completion would simply disappear and the level would never complete. A checkpoint does less harm, but it would still be counted after the level is over. One check ahead of the tag comparisons covers all three branches, and it keeps the order of those comparisons as it is.

That check is not enough for the finish itself, because TrailerParked calls Finish directly without passing through onTriggerEnter. If Finish runs at second 0 and TrailerParked arrives at second 2, today a second Delay_Finish starts and the level is completed at second 6 and again at second 8. So Finish needs its own check as its first statement, before it touches the trigger or the panels. The second call then returns at once, and one completion remains.

The next question is how to know that a finish is pending. A bool member would be the obvious answer, but it belongs in the class declaration, and it would also have to be cleared whenever the sequence is stopped from outside. A variable at file scope would be shared by every truck and would survive a scene load, which is worse. Behaviour already keeps the fact I need: runningSequences() reports the sequences of this one component, and Delay_Finish is the only sequence that Vehicle_collision starts.

Reading that count also gives the right lifetime for free. Finish starts the sequence, and startSequence runs the body up to its first wait, so the count is above zero when Finish returns. If the truck is deactivated for some other reason, the sequence stops and the truck no longer counts as finishing, which is correct because no completion is coming. The cost is an assumption: a second kind of sequence in this class would break the meaning. I put the test in one small helper, finishPending, and state the assumption there, so there is a single place to change.

I considered switching off this component or the truck's Rigidbody in Finish instead. Deactivating the object would stop the very sequence that completes the level, and disabling the Rigidbody would take the truck out of the physics world, so it would no longer slow to a halt under the raised drag. Ignoring the contacts leaves the visible stop as it is. I also leave the drag value and the length of the pause alone, since neither is wrong.

The behaviour before the finish does not change, because the count is zero then and every check falls through. A "Failed" contact that comes before the finish still calls Faild_Fun. In onCollisionEnter I turn the nested condition into early returns, and the test for a missing collision.gameObject still comes before its tag is read. Once the sequence has ended the check no longer applies. What Complete_Fun does to the running game at that point is the manager's business; it probably halts play, but that still has to be checked there.

A test should finish a level and then, inside the six seconds, send a "Failed" contact, a trailer point, a checkpoint and a second TrailerParked, each in its own case. Each case should end with exactly one completion at second 6. The first should also see no failure, the second a truck that is still active, and the third a checkpoint that is still shown. One more case should send the "Failed" contact without any finish and expect the failure as today, so that the check cannot become too broad unnoticed.

@@ -3,8 +3,10 @@
  * finishing or failing. Coupling has two halves: AttachTrailer hides the truck and starts the
  * animated one, then DelayAttach, invoked later, puts the truck at the pose kept in
  * PositionAfterAnimation and shows the level's trailer. The finish trigger and TrailerParked both
- * lead to Finish, whose sequence completes the level after a pause. Level number and screen
- * objects come from Game_Manager, which is looked up and checked at each use.
+ * lead to Finish, whose sequence completes the level after a pause. The level is won from the
+ * moment that sequence starts: until it ends, no contact fails the level, couples a trailer,
+ * counts a checkpoint or finishes a second time. Level number and screen objects come from
+ * Game_Manager, which is looked up and checked at each use.
  */
 #include "game/gameplay/Vehicle_collision.h"
 
@@ -24,6 +26,8 @@
 namespace game {
 
 namespace {
+// How long the finish panel stands before the level is completed. The truck stays in the world for
+// that time and can still touch things.
 constexpr double kFinishSeconds = 6.0;
 constexpr float kHoldDrag = 10.0f;
 constexpr float kCoupledDrag = 0.01f;
@@ -32,6 +36,12 @@
 
 Game_Manager* flow() { return Game_Manager::_Instance.get(); }
 
+// Whether this truck has reached the finish and its level is about to be completed. Delay_Finish
+// is the only sequence a Vehicle_collision starts, so a running sequence means exactly that; a
+// second kind of sequence in this class would need its own way to be told apart here. If the truck
+// is deactivated the sequence stops, and the truck rightly no longer counts as finishing.
+bool finishPending(const Vehicle_collision& truck) { return truck.runningSequences() > 0; }
+
 void setRigidbodyDrag(engine::GameObject* object, float drag) {
   if (!object) return;
   if (auto* body = object->getComponent<engine::Rigidbody>()) body->setDrag(drag);
@@ -46,12 +56,17 @@
 void Vehicle_collision::start() { GameplayCalls::SetActive(AwrwAfterJoinLvl4, false); }
 
 void Vehicle_collision::onCollisionEnter(const engine::Collision& collision) {
-  if (collision.gameObject && collision.gameObject->compareTag("Failed")) {
-    if (Game_Manager* gm = flow()) gm->Faild_Fun();
-  }
+  if (!collision.gameObject || !collision.gameObject->compareTag("Failed")) return;
+  // A truck rolling out behind the finish may still hit an obstacle. The level is won by then, and
+  // failing it here would show both outcomes, since the completion is already on its way.
+  if (finishPending(*this)) return;
+  if (Game_Manager* gm = flow()) gm->Faild_Fun();
 }
 
 void Vehicle_collision::onTriggerEnter(engine::Collider& other) {
+  // Nothing the truck rolls into after the finish counts any more. A trailer point would even undo
+  // the finish: coupling deactivates the truck, which stops the sequence that completes the level.
+  if (finishPending(*this)) return;
   if (other.compareTag("Finish")) {
     // A bay is finished by the trailer standing in it (ParkingBay), not by the cab.
     if (!other.gameObject().getComponent<ParkingBay>()) Finish(other);
@@ -89,13 +104,16 @@
 }
 
 void Vehicle_collision::Finish(engine::Collider& trigger) {
+  // TrailerParked comes here without passing onTriggerEnter, so the check is needed here too: a
+  // second sequence would complete the level twice.
+  if (finishPending(*this)) return;
   Game_Manager* gm = flow();
   // Crossing the finish ends the race against the clock: a countdown left
   // running would turn the completed level into a failure later.
   Timer::TimeTicking = false;
   GameplayCalls::SetActive(trigger.transform().parent(), false);
   // Strong drag slows the truck to a halt while the finish panel shows; the trailer's drag is left
-  // as it was.
+  // as it was. What the truck touches on its last stretch is ignored by the contact handlers.
   setRigidbodyDrag(&gameObject(), kHoldDrag);
   if (gm) {
     GameplayCalls::SetActive(gm->Drive_convas, false);
@@ -103,6 +121,7 @@
     GameplayCalls::SetActive(gm->BeforeComplete_Panel, true);
     GameplayCalls::SetActive(gm->FinishParticles, true);
   }
+  // From here until the sequence ends, finishPending() holds for this truck.
   startSequence(Delay_Finish());
 }
 
